The start button tests in LauncherTest miss or mishandle the faults they are there to catch. If a click during the CPU test did get through to the handler, the re-entry test would recurse until the stack overflows and take the whole test program down, when it should report a failed check. The button's disabled state is also looked at just once, before any click or event is handled inside the run, so a button enabled too early goes unnoticed. We want such faults to show up as ordinary failures, with the button confirmed disabled until the run ends.

The tests replace the CPU test with a fake and then ask what the launcher did around it. Two things in that arrangement are wrong. One is how the re-entry test behaves when the launcher is broken, and the other is the moment at which the fake looks at the button.

The re-entry test installs its own routine, a lambda that increments `g_log.runs`, clicks the button with the mouse, presses Space on it and calls `ProcessEvents`. While the button is disabled the clicks have no effect and `runs` stays at 1. If the button were not disabled, the mouse click would enter the handler, which would call the same lambda, which would click again. Nothing in the lambda ends that chain, so control never gets back to `QCOMPARE(g_log.runs, 1)`.

Take a launcher that forgets to disable the button. Under the present lines `runs` goes 1, 2, 3 and onwards until the stack is exhausted, and the remaining tests are lost with the process. I want the same launcher to give a small number and a failed comparison. If only the first run clicks, its mouse click starts run 2, its Space press starts run 3, neither of those clicks anything, and the comparison then reports 3 against an expected 1.

The simplest way to bound it is to tie the clicking to `g_log.runs == 1`. I consider a flag that says a run is in progress, but it covers only nested runs. A click that is held back and raised later would start a fresh run after the first one has ended, and that run would click again in turn. The run number handles both cases without extra state to reset.

The second fault is in `FakeCpuTest`. It computes `button_disabled_during_run` right after incrementing `runs`, before it appends its text and before it unticks the box and handles events. The name promises something about the whole run, but the value describes its first instant. The launcher's contract is that 按钮1 is disabled around the CPU test, so the end of the run matters as much as the start.

Consider a launcher that enables the button as soon as events are handled inside the test. In the unticking test today, `runs` is 1, the box is unticked, and the button is enabled afterwards, so everything passes. With a second look at the end of the run, `disabled_at_start` is true, the later look is false, and `button_disabled_during_run` becomes false. A check on it in that test then fails, as it should.

I store the combined result only at the end of the fake. That has a useful side effect: the flag can be true only if a run reached its last statement, which gives the unticking test direct evidence for the claim in its name that the run is not stopped. When runs are nested, the outer run finishes last and its result is the one that remains. If an inner handler has enabled the button on its way out, the outer run sees that. The property and the widget both have to be asked twice now, so the query moves into a small helper, and the two looks cannot drift apart.

Two looks still leave a gap between them, because a button that is enabled and disabled again in the middle of a run appears disabled at both ends. `EnabledChangeCounter` closes that gap, since such a launcher produces 4 changes instead of 2. Conversely, enabling the button too early still gives exactly 2 changes, so the counter cannot replace the look at the end. The two complement each other, and I want both in the unticking test and in the re-entry test.

With three tests using the counter, I let its constructor install the filter on the widget it is given. This keeps each test to a single line and makes it impossible to create a counter that watches nothing. The explicit `removeEventFilter` call in the table-driven test can go, because Qt drops an event filter when the filter object is destroyed, and the counter is a local of the test. The checks after the click there only read state, so counting a little longer does not alter the result.

The re-entry test can then use `FakeCpuTest` like the others, with a switch in `FakeTestLog` that asks for the clicks. It no longer has to exchange the routine and put it back. `init` assigns a fresh `FakeTestLog{}`, so the switch does not leak into the next test. The run also goes through the same two looks at the button, the second of them after the clicks have been sent, which is the point at which a re-entered handler would have left its trace.

One more case belongs in that test. A click during the run should be dropped, and a launcher that merely postponed it would still show one run at the moment the outer click returns. Calling `ProcessEvents` once more before comparing gives a postponed click its chance to start a run. `ProcessEvents` handles what is waiting and then returns, so on the present program the call leaves `runs` at 1.

With the launcher honouring its contract, the re-entry test should see `runs` at 1, the flag true, 2 enabled changes and an enabled button. An ordinary click afterwards should bring `runs` to 2 and the changes to 4, which shows that the swallowed clicks leave the button usable. In the unticking test the second click finds the box unticked, so the changes must stay at 2 as well as `runs` at 1. None of this asks anything new of the launcher, and the checks that exist today all remain.

@@ -12,31 +12,47 @@
 
 namespace {
 
-// What the fake CPU test saw while it ran.
+// What the fake CPU test saw while it ran, and what it is asked to do meanwhile.
 struct FakeTestLog {
   int runs = 0;
+  // Set at the end of a run: the button was disabled at its start and still is.
   bool button_disabled_during_run = false;
   bool untick_cpu_box_during_run = false;
+  bool click_button_during_run = false;
 };
 FakeTestLog g_log;
 
+// Whether the start button is disabled, by its property and by its widget.
+bool ButtonIsDisabled() {
+  const PropertyValue disabled =
+      GetControlProperty(form::MainWindow, form::按钮1, kPropertyDisabled, -1);
+  return disabled.low == 1 && !fixture::Control(form::按钮1)->isEnabled();
+}
+
 void FakeCpuTest() {
   ++g_log.runs;
-  const PropertyValue disabled =
-      GetControlProperty(form::MainWindow, form::按钮1, kPropertyDisabled, -1);
-  g_log.button_disabled_during_run =
-      disabled.low == 1 && !fixture::Control(form::按钮1)->isEnabled();
+  const bool disabled_at_start = ButtonIsDisabled();
   AppendText(form::MainWindow, form::编辑框1, {"ran"});
   if (g_log.untick_cpu_box_during_run) {
     // The user unticks the box while the test runs; events are handled inside it.
     QTest::mouseClick(fixture::Control(form::cpu测试选择框), Qt::LeftButton);
     ProcessEvents();
   }
+  if (g_log.click_button_during_run && g_log.runs == 1) {
+    // Only the first run clicks. Should a click get through, the run it starts
+    // must not click again, or the test would never come to its checks.
+    QTest::mouseClick(fixture::Control(form::按钮1), Qt::LeftButton);
+    QTest::keyClick(fixture::Control(form::按钮1), Qt::Key_Space);
+    ProcessEvents();
+  }
+  g_log.button_disabled_during_run = disabled_at_start && ButtonIsDisabled();
 }
 
-// Counts every change of the start button's enabled state.
+// Counts every change of a widget's enabled state for as long as it lives.
 class EnabledChangeCounter : public QObject {
  public:
+  explicit EnabledChangeCounter(QWidget* watched) { watched->installEventFilter(this); }
+
   int changes = 0;
 
  protected:
@@ -81,8 +97,7 @@
     // The disk box is disabled in the window; only the program can tick it.
     DiskBox()->setChecked(disk_ticked);
     CpuBox()->setChecked(cpu_ticked);
-    EnabledChangeCounter counter;
-    Button()->installEventFilter(&counter);
+    EnabledChangeCounter counter(Button());
 
     if (click_with_space) {
       QCOMPARE(QApplication::focusWidget(), Button());
@@ -90,7 +105,6 @@
     } else {
       QTest::mouseClick(Button(), Qt::LeftButton);
     }
-    Button()->removeEventFilter(&counter);
 
     QCOMPARE(g_log.runs, expected_runs);
     QCOMPARE(g_log.button_disabled_during_run, expected_runs == 1);
@@ -117,28 +131,39 @@
   }
 
   void unticking_the_cpu_box_during_the_test_does_not_stop_it() {
+    EnabledChangeCounter counter(Button());
     g_log.untick_cpu_box_during_run = true;
     QTest::mouseClick(Button(), Qt::LeftButton);
     QCOMPARE(g_log.runs, 1);
+    // The run came to its end, and the button was still disabled there.
+    QVERIFY(g_log.button_disabled_during_run);
+    QCOMPARE(counter.changes, 2);
     QVERIFY(!CpuBox()->isChecked());
     QVERIFY(Button()->isEnabled());
     // The next click reads the unticked box and runs nothing.
     g_log.untick_cpu_box_during_run = false;
     QTest::mouseClick(Button(), Qt::LeftButton);
     QCOMPARE(g_log.runs, 1);
+    QCOMPARE(counter.changes, 2);
   }
 
   void the_disabled_button_raises_no_click_during_the_test() {
     // A second click while the test runs must not enter the handler again.
-    SetCpuTestRoutine([] {
-      ++g_log.runs;
-      QTest::mouseClick(Button(), Qt::LeftButton);
-      QTest::keyClick(Button(), Qt::Key_Space);
-      ProcessEvents();
-    });
+    EnabledChangeCounter counter(Button());
+    g_log.click_button_during_run = true;
     QTest::mouseClick(Button(), Qt::LeftButton);
-    SetCpuTestRoutine(&FakeCpuTest);
+    // Nor may it be kept back and start a run once the button is enabled again.
+    ProcessEvents();
     QCOMPARE(g_log.runs, 1);
+    QVERIFY(g_log.button_disabled_during_run);
+    QCOMPARE(counter.changes, 2);
+    QVERIFY(Button()->isEnabled());
+    // A click after the test runs it again as usual.
+    QTest::mouseClick(Button(), Qt::LeftButton);
+    QCOMPARE(g_log.runs, 2);
+    QVERIFY(g_log.button_disabled_during_run);
+    QCOMPARE(counter.changes, 4);
+    QVERIFY(Button()->isEnabled());
   }
 };
 
